The back-pressure test copes badly with a simulator that ends under the load. Resident memory that can no longer be read counts as negative growth, so the memory limit passes. Sending to the closed connection can also raise SIGPIPE and take the whole test program down, and a failed send or receive never says why it failed. When the simulator ends before its memory is measured, or the connection breaks, the test should fail as an ordinary test failure that states the cause. A healthy simulator must still face the same limit and the same reply checks.

The weak point is the memory measurement. `grown` is computed as `residentKb(sim.pid()) - before`, and `residentKb` gives -1 when it finds no resident size for the process. If the simulator uses 12,000 kB at the start and has ended by the second measurement, `grown` is -12,001. That is below the limit of 10 * 1024, so `EXPECT_LT` passes and the property `grown_kB` records a meaningless number. The later count of replies probably still fails, but the check this test exists for reports success for a process that is gone.

The sending side has a related problem. `sendSome` calls `send` with `MSG_DONTWAIT` only, and it ignores every result that is not positive. Suppose the simulator ends after taking 1,000,000 bytes. On Linux the next `send` typically returns -1 with `ECONNRESET`, which is dropped, and the loop carries on because fewer than 500 ms have passed. The following `send` then fails with `EPIPE` and raises SIGPIPE. Unless something in the process already ignores that signal, it ends the test program, and no assertion gets to explain what happened.

For the signal I pass `MSG_NOSIGNAL` on this one call. Ignoring SIGPIPE for the whole process would also work, but it would change the behaviour of any other test in the same program. The test already depends on Linux through `VmRSS`, so the flag costs no portability here.

Suppressing the signal alone would leave a silent retry loop, because `poll` reports a broken socket as ready at once. So `sendSome` keeps the error in `sendError` and sends nothing more once it is set. `EAGAIN` must not count, since a full socket buffer is exactly the back-pressure under test, and `EINTR` is harmless, so both leave `sendError` at 0. The sending loop also stops on `sendError`; otherwise it would spin without waiting until the 500 ms ran out. In the example above, `sent` stays at 1,000,000, `sendError` holds `ECONNRESET`, and the loop ends straight away.

For the memory check I keep the second reading in its own variable, `after`, and expect it to be above 0 before computing any growth. With the earlier numbers, `after` is -1, that expectation fails, and neither the limit nor the property is evaluated. With a healthy simulator at 14,000 kB, `grown` is 2,000 as before, and it is compared with the same limit and recorded under the same name. `sim.running()` looks like a simpler test, but it reports the state that `QProcess` last noticed. The test sleeps in `QThread::msleep` without processing events, so that state may be out of date. The failure message includes `sim.log()`, because the simulator's stderr is the likeliest place for an explanation.

I use `EXPECT_GT` and not `ASSERT_GT` for this, because a fatal assertion at that point would return before `::close(fd)` and leak the socket. Continuing is cheap: on a broken connection the reading loop normally ends at its first failed or empty `recv`. The new expectation also applies under AddressSanitizer, where only the size of the growth is unreliable, not whether the process has a resident size at all.

On the receiving side, a negative `recv` now adds a failure with the number of bytes received so far and the error text. A result of 0 still just ends the loop, because an orderly close shows up as a short `received`. The error from sending is checked after the socket is closed, so it also covers requests sent while the replies are being read. The comparisons of `sent`, `received` and the size of `last` stay as they are.

The healthy path is what has to stay green: 3.8 MB of requests go out, no `send` or `recv` fails, and `after` is positive. To check the failing path, I would end the simulator by hand during the sending loop and confirm that the test reports failures and the program survives. I would not make that a permanent case, since its purpose would be to make this test fail.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,7 +24,7 @@
 // The growth of resident memory is measured by the plain build only.
 constexpr bool kResidentMemoryMeasurable = !kUnderAddressSanitizer;
 
-// Resident memory of a process in kB.
+// Resident memory of a process in kB, or -1 when it cannot be read: the process has ended.
 qint64 residentKb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -56,31 +58,40 @@
     constexpr qint64 kReplySize = 16 + 259;
     const QByteArray requests = request(0xA6, address(0)).repeated(kRequests);
     qint64 sent = 0;
+    int sendError = 0; // errno of the send that found the connection broken; nothing is sent after it
     const auto sendSome = [&](int waitMs) {
         pollfd p{fd, POLLOUT, 0};
-        if (sent < requests.size() && ::poll(&p, 1, waitMs) > 0) {
-            const ssize_t n =
-                ::send(fd, requests.constData() + sent, size_t(requests.size() - sent), MSG_DONTWAIT);
+        if (sendError == 0 && sent < requests.size() && ::poll(&p, 1, waitMs) > 0) {
+            // Without SIGPIPE: a simulator that has ended fails this test, not the whole program.
+            const ssize_t n = ::send(fd, requests.constData() + sent, size_t(requests.size() - sent),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0)
                 sent += n;
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                sendError = errno;
         }
     };
     // Send until everything is out or the simulator has taken nothing more for half a second,
     // then give it the same time to answer what it took.
     QElapsedTimer stalled;
     stalled.start();
-    while (sent < requests.size() && stalled.elapsed() < 500) {
+    while (sendError == 0 && sent < requests.size() && stalled.elapsed() < 500) {
         const qint64 had = sent;
         sendSome(50);
         if (sent != had)
             stalled.restart();
     }
     QThread::msleep(500);
-    const qint64 grown = residentKb(sim.pid()) - before;
-    if (kResidentMemoryMeasurable) {
-        EXPECT_LT(grown, 10 * 1024) << "kB";
+    // A simulator that has ended has no memory to measure, which must not pass for a small one.
+    const qint64 after = residentKb(sim.pid());
+    EXPECT_GT(after, 0) << "the simulator ended under the load; its log:\n" << sim.log().toStdString();
+    if (after > 0) {
+        const qint64 grown = after - before;
+        if (kResidentMemoryMeasurable) {
+            EXPECT_LT(grown, 10 * 1024) << "kB";
+        }
+        RecordProperty("grown_kB", int(grown));
     }
-    RecordProperty("grown_kB", int(grown));
 
     // Nothing was lost: reading now brings every reply.
     qint64 received = 0;
@@ -92,12 +103,17 @@
         if (::poll(&p, 1, 5000) <= 0)
             break;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0) {
+            const int receiveError = errno;
+            ADD_FAILURE() << "receiving after " << received << " bytes: " << std::strerror(receiveError);
+        }
         if (n <= 0)
             break;
         received += n;
         last = (last + QByteArray(chunk, int(n))).right(int(kReplySize));
     }
     ::close(fd);
+    EXPECT_EQ(sendError, 0) << "sending after " << sent << " bytes: " << std::strerror(sendError);
     EXPECT_EQ(sent, requests.size());
     EXPECT_EQ(received, kRequests * kReplySize);
     ASSERT_EQ(last.size(), kReplySize);
